Matching a picture's pixels to a palette measures the distance to every palette entry on each lookup. With dithering that is a full scan of up to 256 entries for every single pixel, although most of those entries are far too distant in one channel alone to be chosen. The nearest-entry rule is also written out twice, once for dithering and once for plain mapping. Lookups should skip entries that cannot win, and both modes should follow one rule. Every pixel must still get the same entry as today, including ties going to the lowest entry.

The cost sits in the nearest-entry lookup. In `dithered`, each pixel forms `want`, its own colour plus the carried error, and hands it to `nearestEight`. That function loops over the whole table, computes a squared distance for each entry and keeps the smallest. With a full palette this is 256 distances for one pixel, whether the right entry is obvious or not. The work therefore grows as pixels times entries.

Plain mapping is better off, because `mapPixels` keeps `chosen`, which remembers the entry for each eight-bit colour it has met. A new colour still triggers a loop over the whole palette, and that loop calls `distance` twice for every entry after the first. A picture with many distinct colours pays for this often. Dithering cannot gain much from a map of that kind, since the carried error makes `want` fractional and its values rarely repeat.

The two loops also state the same rule in two forms. One works on `formats::Rgb` with integers, the other on arrays of `float`. Both use the squared distance, and both replace the best entry only when the new distance is strictly smaller, so ties go to the lowest entry. If I speed up only one of them, the forms drift further apart. I prefer a single search that both modes build from their own table.

The idea is to sort the entries by one channel and start at the wanted colour's place in that order. From there the search moves outwards, always taking the side whose next entry is closer in that channel. The squared gap in one channel is a lower bound for the whole squared distance. Once that gap exceeds the best distance found, every entry left on either side is at least as far away in that channel, so the search can stop.

I considered a k-d tree and a precomputed cube of six-bit colours. A tree over at most 256 entries brings more code and more branching than the table size deserves. A cube would suit plain mapping, but it cannot answer for the fractional colours of dithering without changing some choices. A sorted list handles whole and fractional levels alike, and it needs only `std::sort` and `std::lower_bound` from `<algorithm>`, which is probably included already because the code uses `std::clamp`.

The channel to sort by should be the one in which the palette spreads the most, because wide gaps end the search early. A fixed choice such as green would do badly on a palette of reds with nearly constant green. I compute the spread once in the constructor, with ties going to the earlier channel. This choice affects only how many entries are measured, never which one is returned.

Ties need the most care. The present loops visit entries in palette order, so a strict comparison is enough to keep the lowest one. The sorted search visits them in another order, so it must carry each entry's palette index and accept an equal distance when that index is lower. For the same reason it may stop only when the squared gap is strictly greater than the best distance. An entry whose gap just equals it could still tie.

Take the plain palette (0, 0, 0), (10, 0, 0) and the pixel (20, 0, 0), which rounds to the six-bit colour (5, 0, 0). Both entries lie at squared distance 25, and today's loop keeps entry 0. The new search sorts by red and finds a gap of 5 on both sides, so it measures entry 1 first. The remaining squared gap is 25, which is not greater than 25, so it goes on to measure entry 0. That distance is equal and the index is lower, so the answer is again 0.

For dithering, take four greys with six-bit levels 0, 21, 42 and 63, shown as 0, 85, 170 and 255. Let the first pixel be (100, 100, 100), with no error carried yet. Today four distances are computed: 30000, 675, 14700 and 72075, and entry 1 wins. The new search sees a gap of 15 below and 70 above, measures entry 1 at 675, then finds that the next gap squared is 4900 and stops. The entry is the same after one measurement, and the error of 15 in each channel is the same too.

Floating point deserves a check, since the bound must hold for the computed distances and not just the exact ones. The sum adds non-negative squares, and rounding preserves order, so the computed sum is never below the computed square of any one channel. The gaps also never shrink along the sorted order. I keep the distance expression as it stands in `nearestEight`, so the values compared for dithering remain the ones compared now.

Plain mapping moves from integers to `float`, which is safe here. Six-bit levels differ by at most 63, so a squared distance is at most 11907, and `float` represents such whole numbers exactly. Equal distances therefore stay equal and the tie rule sees what it sees today. The rounding through `sixBit` also stays, so plain mapping still compares six-bit levels while dithering compares the eight-bit ones.

In `dithered` the table of displayed levels has to remain, because the error is taken as `want[ch] - table[entry][ch]` with the palette index. The search keeps its own sorted copy beside it. `want` becomes the same array type as the table rows, and its loop index becomes `std::size_t` to suit `std::array`. The weights and the row buffers need no change. In `mapPixels` the search is built once, after the dithering branch has returned, and `chosen` keeps its role.

The ends of the list need attention as well. A wanted colour can lie below or above every entry in the sorted channel, which leaves one side empty from the start. I treat the gap on an exhausted side as infinite, so the other side is always taken, and the loop ends when both are used up. The best distance also starts at infinity, so the first entry is always measured and a palette of one entry returns 0. The worst case is still a full scan, for instance when all entries are the same colour.

Tests should pin the results, not the number of distances. The strongest one compares `mapPixels` with a simple scan over the whole palette, in both modes, for palettes with repeated colours, a single entry and a full 256. The tie above should be covered with the palette in both orders, since each order reaches the lower index differently. The converter asks for dithering only when it has cut the colours, so a direct test of `mapPixels` is the better place to exercise both modes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace ruxtool {
@@ -67,32 +68,89 @@
     return {mean(0), mean(1), mean(2)};
 }
 
-int distance(const formats::Rgb &a, const formats::Rgb &b) {
-    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+// A colour's red, green and blue, six-bit or eight-bit; it may lie between levels.
+using Levels = std::array<float, 3>;
+
+// The six-bit levels as they stand.
+Levels sixBitLevels(const formats::Rgb &c) {
+    return {float(c.r), float(c.g), float(c.b)};
+}
+
+// The eight-bit levels the display shows for them.
+Levels eightBitLevels(const formats::Rgb &c) {
+    return {float(formats::eightBitLevel(c.r)), float(formats::eightBitLevel(c.g)),
+            float(formats::eightBitLevel(c.b))};
+}
+
+float distance(const Levels &a, const Levels &b) {
+    const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
 }
 
-// The nearest entry in eight-bit levels to a colour that may lie between levels.
-std::size_t nearestEight(std::span<const std::array<float, 3>> table, const float *c) {
-    std::size_t best = 0;
-    float bestDistance = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const float dr = table[i][0] - c[0], dg = table[i][1] - c[1], db = table[i][2] - c[2];
-        const float d = dr * dr + dg * dg + db * db;
-        if (i == 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
+// Finds the entry of a table nearest to a colour: squared distance, ties to the lowest
+// entry. The entries are kept in the order of the channel that spreads the most, so that
+// those too far off in that channel alone need not be measured.
+class NearestSearch {
+  public:
+    explicit NearestSearch(std::span<const Levels> table) {
+        float longest = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            float lo = 255, hi = 0;
+            for (const Levels &c : table) {
+                lo = std::min(lo, c[ch]);
+                hi = std::max(hi, c[ch]);
+            }
+            if (hi - lo > longest) {
+                longest = hi - lo;
+                channel_ = ch;
+            }
+        }
+        for (const Levels &c : table) order_.push_back({c, order_.size()});
+        std::sort(order_.begin(), order_.end(), [this](const Place &a, const Place &b) {
+            return a.levels[channel_] < b.levels[channel_];
+        });
+    }
+
+    // The entry nearest to `want`, which is in the same levels as the table.
+    std::size_t nearest(const Levels &want) const {
+        constexpr float kNone = std::numeric_limits<float>::infinity();
+        const float from = want[channel_];
+        const auto start = std::lower_bound(
+            order_.begin(), order_.end(), from,
+            [this](const Place &p, float value) { return p.levels[channel_] < value; });
+        // Still to be measured: the places from `up` on and those before `down`.
+        std::size_t up = static_cast<std::size_t>(start - order_.begin()), down = up;
+        std::size_t best = 0;
+        float bestDistance = kNone;
+        while (up < order_.size() || down > 0) {
+            const float above = up < order_.size() ? order_[up].levels[channel_] - from : kNone;
+            const float under = down > 0 ? from - order_[down - 1].levels[channel_] : kNone;
+            const float gap = std::min(above, under);
+            if (gap * gap > bestDistance) break; // an equal gap may still tie
+            const Place &p = above <= under ? order_[up++] : order_[--down];
+            const float d = distance(p.levels, want);
+            if (d < bestDistance || (d == bestDistance && p.entry < best)) {
+                best = p.entry;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Place {
+        Levels levels;
+        std::size_t entry; // its index in the table
+    };
+    std::vector<Place> order_; // by the level of channel_
+    std::size_t channel_ = 0;
+};
 
 std::vector<std::uint8_t> dithered(std::span<const std::uint8_t> rgba, int width, int height,
                                    std::span<const formats::Rgb> palette) {
-    std::vector<std::array<float, 3>> table;
-    for (const formats::Rgb &c : palette)
-        table.push_back({float(formats::eightBitLevel(c.r)), float(formats::eightBitLevel(c.g)),
-                         float(formats::eightBitLevel(c.b))});
+    std::vector<Levels> table;
+    for (const formats::Rgb &c : palette) table.push_back(eightBitLevels(c));
+    const NearestSearch search(table);
     const auto w = static_cast<std::size_t>(width);
     // The error carried to this row and the next, a column of margin on each side.
     std::vector<float> here(3 * (w + 2), 0.0f), below(3 * (w + 2), 0.0f);
@@ -101,10 +159,10 @@
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t *p = &rgba[4 * (y * w + x)];
             float *e = &here[3 * (x + 1)];
-            float want[3];
-            for (int ch = 0; ch < 3; ++ch)
+            Levels want;
+            for (std::size_t ch = 0; ch < 3; ++ch)
                 want[ch] = std::clamp(float(p[ch]) + e[ch], 0.0f, 255.0f);
-            const std::size_t entry = nearestEight(table, want);
+            const std::size_t entry = search.nearest(want);
             out[y * w + x] = static_cast<std::uint8_t>(entry);
             for (std::size_t ch = 0; ch < 3; ++ch) {
                 const float err = want[ch] - table[entry][ch];
@@ -192,6 +250,9 @@
 std::vector<std::uint8_t> mapPixels(std::span<const std::uint8_t> rgba, int width, int height,
                                     std::span<const formats::Rgb> palette, bool dither) {
     if (dither) return dithered(rgba, width, height, palette);
+    std::vector<Levels> table;
+    for (const formats::Rgb &c : palette) table.push_back(sixBitLevels(c));
+    const NearestSearch search(table);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(height));
     std::unordered_map<std::uint32_t, std::uint8_t> chosen; // each colour looked up once
@@ -201,9 +262,7 @@
         auto it = chosen.find(key);
         if (it == chosen.end()) {
             const formats::Rgb c = sixBit({p[0], p[1], p[2]});
-            std::size_t best = 0;
-            for (std::size_t e = 1; e < palette.size(); ++e)
-                if (distance(palette[e], c) < distance(palette[best], c)) best = e;
+            const std::size_t best = search.nearest(sixBitLevels(c));
             it = chosen.emplace(key, static_cast<std::uint8_t>(best)).first;
         }
         out[i] = it->second;
